Loading part of an uncompressed TGA image ignores a failed seek to the first requested row. The load then carries on from the wrong place and can hand the host other rows as if they were the requested ones, with a success result. When that seek fails, the load should still deliver the requested rows, or return FLT_ERR_READ if the data end before them.

When startRow is not 0, the load moves past the unwanted rows with one KernelFileSeek of startRow times source.rowBytes, relative to the current position, and drops the return value. The kernel returns the new position or -1, so a refused seek is detectable, yet the load goes on either way. The file then probably still stands at its first stored row, and the reads that follow take that row for startRow. The row sizes match, so nothing later would notice the shift, and the host gets a wrong picture together with FLT_SUCCESS.

The simplest cure is to answer FLT_ERR_READ as soon as the seek returns -1. I prefer to go one step further, because a refused seek does not mean that the data are out of reach: a pipe cannot seek but reads forward perfectly well. rowSourceRead already reads one whole row and reports FLT_ERR_READ when the data end early, so the skip can fall back on it and discard the rows. I put this into rowSourceSkip, next to the other RowSource functions. The seek stays the first choice, so a file that can seek pays nothing extra, and its offset is still computed in 64 bits.

Take rows of 300 bytes and a startRow of 4, so that the seek asks for 1200 bytes. If it returns -1, the present lines continue and stored row 0 is delivered in place of row 4. With the fallback, rows 0 to 3 are read and dropped, and the next row read is row 4. If the pixel data hold just 700 bytes, the fallback reads two whole rows, fails on the third and returns FLT_ERR_READ before the host has received any row. The present lines would probably deliver those two wrong rows first.

Two details need care. The staging buffer may already hold bytes beyond the skipped rows after the fallback, so the load must go on reading through the same RowSource, which it does, since the skip is given the same source. The discarded rows also need somewhere to go: the load's row buffer is wide enough for a file row and holds nothing of value at that point, so no further allocation is needed. The fallback relies on a failed seek leaving the position unchanged. That is how lseek behaves on POSIX, but it still has to be checked for every kernel layer.

A failure of the skip breaks out like the failed range check just above it, so it should reach the same clean-up. A test should make the relative seek fail and check that a partial load delivers exactly the requested rows, ideally with a read buffer whose size is not a multiple of the row size. A second test should cut the data inside the skipped rows and expect FLT_ERR_READ with no call of rowCallback. A third should confirm that a successful seek still leads to no reads of the skipped rows.

@@ -109,6 +109,24 @@
                : FLT_ERR_READ;
 }
 
+// Steps over the next rowCount rows of uncompressed pixel data, before any row
+// has been read. Where the kernel refuses the seek (a pipe, say) the file still
+// stands at the first of them, so they are read into scratchRow, which holds
+// one file row, and dropped; later rows must come through the same source,
+// whose buffer may already hold them. FLT_SUCCESS, or FLT_ERR_READ when the
+// data end within the rows read over.
+FltStatus rowSourceSkip(RowSource* source, int64_t file, int32_t rowCount, uint8_t* scratchRow)
+{
+    // In 64 bits: skipped pixel data may exceed 2 GiB.
+    const int64_t skippedBytes = int64_t{rowCount} * source->rowBytes;
+    if (KernelFileSeek(file, skippedBytes, KERNEL_SEEK_CURRENT) >= 0) return FLT_SUCCESS;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const FltStatus result = rowSourceRead(source, file, scratchRow);
+        if (result != FLT_SUCCESS) return result;
+    }
+    return FLT_SUCCESS;
+}
+
 void rowSourceFree(RowSource* source)
 {
     if (source->isRunLength) rleReaderFree(&source->rle);
@@ -245,8 +263,9 @@
         result = rawRowRange(request, header, viewPerspective, &startRow, &endRow);
         if (result != FLT_SUCCESS) break;
         if (startRow != 0) {
-            // In 64 bits: skipped pixel data may exceed 2 GiB.
-            KernelFileSeek(file, int64_t{startRow} * source.rowBytes, KERNEL_SEEK_CURRENT);
+            // The row buffer is free until the first row is delivered.
+            result = rowSourceSkip(&source, file, startRow, rowBuffer);
+            if (result != FLT_SUCCESS) break;
         }
 
         // Taken once: the request is the host's, and a callback may touch it.
